Formats that use the C23 exact-width prefixes, such as `%w64X` or `%w8d`, do not print their integer today: the directive ends up in the message as literal text. Accept w8, w16, w32 and w64 as length prefixes, so fixed-width integers can be logged portably. `%ws` must keep working.

`ParseLength` treats `w` only as the Microsoft wide marker: it steps over that one character and returns `Length::kNone`. For `%w64X` this leaves `p` on the `6`, so the caller probably takes `6` as the conversion character. The header says that an unknown conversion is copied into the output as written, so the message shows `%w64X` instead of a number. The `uint64_t` argument is then probably not consumed either, in which case the next directive in the same format reads the wrong value.

The right place for this is the `w` case itself, because the prefix only has to choose one of the existing `Length` values. `w8` maps to `kChar`, `w16` to `kShort`, `w32` to `kNone` and `w64` to `kLongLong`. The last two match how the comment already describes I32 as int and I64 as long long. The code that fetches and prints arguments should therefore need no new length value. I prefer explicit character comparisons, as the `I` case does, to parsing a general number, since only these four widths have a meaning here.

With `uint64_t{0x1234ABCD5678EF00}`, `%w64X` gives the literal `%w64X` today and will give `1234ABCD5678EF00`. For `%ws` with `abc`, `p` stands on `s` after the `w` in both versions and the length is `kNone`, so the result stays `abc`. A format that ends right after `%w6` is safe, because the second character is read only when the first one has matched, and the terminator fails the comparison.

One side effect is that a width before a text conversion, as in `%w64s`, is no longer an unknown conversion, so it will read a string argument just as `%I64s` probably does. The comment above the function also has to change, since `w` no longer only picks a character width. Tests should pin down each of the four widths, including narrowing such as `%w8x` of -1 giving `ff`. They should also cover a `%w64d` followed by a second directive, and an unchanged `%ws`.

@@ -114,8 +114,9 @@
 }
 
 // Reads the length prefix, translating the Microsoft ones: I64 is long long, I32 is int, a bare
-// I is pointer-sized. 'w' (wide) and the h/l on %s and %c only pick the character width of the
-// Microsoft text conversions, which is always UTF-8 here.
+// I is pointer-sized. The C23 prefixes w8, w16, w32 and w64 give the exact width of an integer.
+// Any other 'w' (wide) and the h/l on %s and %c only pick the character width of the Microsoft
+// text conversions, which is always UTF-8 here.
 Length ParseLength(const char*& p) {
   switch (*p) {
     case 'h':
@@ -137,7 +138,23 @@
     case 'z': ++p; return Length::kSize;
     case 't': ++p; return Length::kPtrDiff;
     case 'L': ++p; return Length::kLongDouble;
-    case 'w': ++p; return Length::kNone;
+    case 'w':
+      ++p;
+      if (*p == '8') {
+        ++p;
+        return Length::kChar;
+      }
+      if (p[0] == '1' && p[1] == '6') {
+        p += 2;
+        return Length::kShort;
+      }
+      if (p[0] == '6' && p[1] == '4') {
+        p += 2;
+        return Length::kLongLong;
+      }
+      // int32_t is int, which needs no length of its own.
+      if (p[0] == '3' && p[1] == '2') p += 2;
+      return Length::kNone;
     case 'I':
       if (p[1] == '6' && p[2] == '4') {
         p += 3;
